Tile names are not written to the record faithfully. An accented letter typed as a base letter plus a combining mark is stored as the letter and a question mark, although Latin-1 has the accented letter. A character outside the Basic Multilingual Plane takes two question marks. Text after a zero character is stored even though reading stops at that character. An accented letter should be stored the same way however it is composed, an unsupported character should cost one question mark, the 20-byte limit should count resulting characters, and a zero character should end the name. Plain Latin-1 names must keep their bytes.

The name part of writeTileFields works on UTF-16 code units. It takes tile.name.left(kTileNameSize), converts that with toLatin1 and pads the result with zero bytes. This is correct when each code unit is a character that Latin-1 can hold, but a QString does not promise that. One visible character can be a base letter followed by a combining mark, or a surrogate pair, and both then turn into more bytes than the character deserves.

Take the name "Cafe" followed by U+0301 and then " table". Every code unit is converted separately, so the stored text is "Cafe? table", which is 11 bytes before the padding. The same name with the single character U+00E9 is stored as "Café table", 10 bytes with E9 in fourth position. Both strings look the same to whoever enters them, and Latin-1 can store the accented letter. The question mark is therefore a loss that the format does not force on us.

The cut makes this worse, because it runs before the conversion. A combining mark uses up one of the 20 places, so a long name loses a character at its end that would have fitted. If the mark is the 21st code unit, left drops it and the letter is stored without its accent. Composing has to come first and the limit has to apply to the composed characters, so the order of the two steps matters as much as the composing itself.

Surrogate pairs are a related case. "Gem " followed by U+1F48E holds that last character in two code units, and toLatin1 gives a question mark for each, so the record says "Gem ??". One unsupported character should give one question mark, as it already does for a character such as U+20AC. A pair can also straddle the 20-unit cut at present, in which case half of it is converted. Walking code points instead of code units removes both effects.

The third mismatch is with the reader. nameFromBytes stops at the first zero byte, while the writer copies whatever follows a zero character in the string. A name made of "box", a zero character and "lid" is stored as those seven bytes and 13 bytes of padding, yet it reads back as "box". Two records whose names read identically can then differ in their bytes. If the writer ends the name at the zero character, the record holds "box" and 17 zero bytes, which is exactly what the reader reports.

I want a nameToBytes helper beside nameFromBytes, so that the two conversions and their shared rule about the end of the name sit together. It normalizes the string to NormalizationForm_C, converts it with toUcs4, and appends one byte per code point until it meets a zero or has kTileNameSize bytes. The existing resize with '\0' then supplies the padding. writeTileFields only has to append the result. toUcs4 also deals with an unpaired surrogate by substituting U+FFFD, which is outside Latin-1 and so becomes one question mark.

I considered keeping toLatin1 and just calling normalized before left. That fixes the accents, but it leaves the doubled question mark and the text after a zero character, and each of those would need its own step before the cut. A single loop over code points covers all three. I also decided against the compatibility form of normalization. It would rewrite characters that Latin-1 already holds, such as U+00B2, whose superscript two would turn into an ordinary digit. The canonical composed form leaves every Latin-1 character as it is, so names made only of those keep their bytes, apart from any text after a zero character.

Composition has one consequence that I accept. The letter s with a combining caron becomes U+0161, which Latin-1 lacks, so it is stored as "?" where the present code stores "s?". That matches what the precomposed letter already gives, and consistency between the two spellings is the aim. A letter and mark with no composed form, such as x with U+0301, still give "x?". Replacing unsupported letters with similar plain ones would be a different feature, and I leave it out.

The layout of the record does not move. The name still takes exactly kTileNameSize bytes, a name of 20 characters still has no terminator, and the numeric fields before it are written by the same loop. In mul/formats/tiledata.cpp a caller takes the last kTileNameSize bytes of a land record to get an encoded name, and that keeps working because the length is fixed. It will get the corrected encoding as well. An empty name still gives 20 zero bytes.

Tests should compare bytes as well as the name that reads back, since the reader hides anything after a zero. I would pin that both spellings of "Café table" give equal records, that U+1F48E gives a single question mark, and that "box", a zero character and "lid" give the same record as "box". A name of 20 decomposed é letters should fill the field with 20 bytes of E9. An ordinary 20-character Latin-1 name should also keep its present bytes, which guards the common case.

@@ -4,7 +4,9 @@
  * setter made by a macro. tileFieldsOf filters the table by kind, and record size, reading and
  * writing all walk that filtered list. The flags entry has width 0 and takes the caller's flags
  * width, so one table serves both 4-byte and 8-byte flags. The 20-byte name follows the last
- * field.
+ * field. It is not in the table: nameFromBytes and nameToBytes convert it, and both end it at the
+ * first zero, so a written name reads back the same as far as Latin-1 and the 20 bytes can hold
+ * it.
  */
 #include "tilefields.h"
 
@@ -15,6 +17,11 @@
 namespace qm {
 
 namespace {
+
+// Latin-1 is the first 256 code points, each stored as the byte of the same value.
+constexpr uint kLastLatin1 = 0xff;
+// Stored in place of a character that Latin-1 lacks.
+constexpr char kUnsupportedCharacter = '?';
 
 // Stringizes the member as the field's name; get widens the member to quint64, and set casts back
 // to the member's own type, dropping bits that do not fit.
@@ -33,6 +40,34 @@
     while (length < kTileNameSize && bytes[length] != '\0')
         ++length;
     return QString::fromLatin1(bytes, length);
+}
+
+// The one byte that stores a character of a name, given as its whole code point.
+char nameByte(uint character)
+{
+    return character <= kLastLatin1 ? char(quint8(character)) : kUnsupportedCharacter;
+}
+
+// The counterpart of nameFromBytes: always exactly kTileNameSize bytes, zero padded. A name of 20
+// characters gets no terminator, which the reader's 20-byte cap allows for.
+QByteArray nameToBytes(const QString& name)
+{
+    // Composes first, so that "e" plus a combining acute accent becomes the single Latin-1
+    // character U+00E9 instead of "e?". Latin-1 characters themselves are left as they are.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // Code points, not UTF-16 units: a surrogate pair is one character and takes one byte.
+    const QVector<uint> characters = composed.toUcs4();
+
+    QByteArray bytes;
+    bytes.reserve(kTileNameSize);
+    for (const uint character : characters) {
+        // The reader stops at the first zero byte, so nothing after a zero belongs to the name.
+        if (character == 0 || bytes.size() == kTileNameSize)
+            break;
+        bytes.append(nameByte(character));
+    }
+    bytes.resize(kTileNameSize, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -133,12 +168,8 @@
         for (int i = 0; i < tileFieldBytes(*f, flagsBytes); ++i)
             out.append(char(quint8(v >> (8 * i))));
     }
-    // Characters outside Latin-1 become '?': the file has no other encoding.
-    QByteArray name = tile.name.left(kTileNameSize).toLatin1();
-    // Pads to exactly 20 bytes; a 20-character name gets no terminator, which the reader's 20-byte
-    // cap allows for.
-    name.resize(kTileNameSize, '\0');
-    out.append(name);
+    // Characters outside Latin-1 become one '?' each: the file has no other encoding.
+    out.append(nameToBytes(tile.name));
     return out;
 }
 
